The long-text conversion check covers only KOI8-R, where a character is one byte and one UTF-16 unit, so a conversion that breaks a character at a buffer edge would still pass. Please check both directions, in short and long text, for Shift-JIS and for a character that needs a surrogate pair. Long text should also cover three-byte UTF-8 and ISO-2022-JP. Garbled long articles would otherwise go unnoticed.

The long-text test finishes by converting with code page 20866 in both directions. In KOI8-R a character is one byte and one UTF-16 unit, so wherever a buffer ends, it ends between two characters. That test proves that the conversion continues after a full buffer, but it cannot show what happens when the buffer ends inside a character. The rows of the short conversion table around the 50220 entry have a related gap: none of them has a character outside the 16-bit range, and none uses 932.

The risk is concrete because `platform/codepage.h` says the conversions are done with glibc iconv, and `ToWide` promises a "?" for invalid bytes. A loop that takes half a character at the end of a buffer for bad input would put a "?" into valid text. Whether the code works in chunks at all still has to be checked, so the test should not assume a buffer size. It only needs text long enough to cross any likely one.

I put two short rows into the existing table first, because a failure there points at the mapping itself and not at buffering. Code page 932 turns `\x82\xb1\x82\xf1` into U+3053 U+3093, and 65001 turns `\xf0\x9f\x98\x80` into U+1F600. The loop below the table already checks `ToWide` and, for the same rows, the way back. The long texts get a test of their own, so the KOI8-R check stays as it is. It remains useful as the simple case: if it passes while the new one fails, the fault probably lies in split characters.

Length alone is not enough, since alignment can hide the fault. With an assumed buffer of 4096 bytes, 20000 copies of the four-byte U+1F600 always split between characters. With one "a" in front, the first 4096 bytes hold the "a", 1023 whole characters and three bytes of the next one. The same shift moves the surrogate pairs off even positions in the UTF-16 text. Each pattern therefore runs once without the "a" and once with it. The three-byte euro sign splits at 4096 even unshifted, because 4096 is not a multiple of three.

Code page 50220 needs separate handling because it is stateful. The escape sequence into two-byte mode must appear once before the 20000 repeats of `$3`, and the return to ASCII once after them. Each case therefore holds an opening and a closing string, which are empty for the other code pages. With the leading "a", the expected bytes begin with `a`, then `\x1b$B`, because the "a" belongs to ASCII mode. This pins down that the mode survives from one buffer to the next without extra escapes in the output. Failure messages carry the code page and the shift, since two cases share 65001 and the code page alone does not show which alignment failed.

@@ -115,6 +115,8 @@
         {1252, "caf\xe9 \x80", u"caf\u00e9 \u20ac"},
         {28591, "caf\xe9", u"caf\u00e9"},
         {50220, "\x1b$B$3$s\x1b(B", u"\u3053\u3093"},
+        {932, "\x82\xb1\x82\xf1", u"\u3053\u3093"},
+        {65001, "\xf0\x9f\x98\x80", u"\U0001F600"},  // surrogate pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(message::ToWide(c.bytes, c.codePage), c.wide) << c.codePage;
@@ -171,4 +173,36 @@
     EXPECT_EQ(message::FromWide(wide, 20866), bytes);
 }
 
+// A KOI8-R character is one byte and one UTF-16 unit, so a buffer cannot end inside it. These
+// characters take several bytes, and one is a surrogate pair; 50220 must also stay in two-byte mode
+// from one fill to the next. A leading "a" in the second round shifts the characters by one, so
+// that a split is not hidden by a buffer size that is a multiple of the character size.
+TEST(Conversion, LargeTextSplitsMultiUnitCharacters) {
+    struct Case {
+        uint32_t codePage;
+        std::string start;  // escape sequence before the repeated character
+        std::string bytes;
+        std::string end;  // escape sequence after the last one
+        std::u16string wide;
+    } cases[] = {
+        {932, "", "\x82\xb1", "", u"\u3053"},
+        {65001, "", "\xe2\x82\xac", "", u"\u20ac"},
+        {65001, "", "\xf0\x9f\x98\x80", "", u"\U0001F600"},
+        {50220, "\x1b$B", "$3", "\x1b(B", u"\u3053"},
+    };
+    for (const Case& c : cases) {
+        for (size_t shift = 0; shift < 2; ++shift) {
+            std::string bytes = std::string(shift, 'a') + c.start;
+            std::u16string wide(shift, u'a');
+            for (int i = 0; i < 20000; ++i) {
+                bytes += c.bytes;
+                wide += c.wide;
+            }
+            bytes += c.end;
+            EXPECT_EQ(message::ToWide(bytes, c.codePage), wide) << c.codePage << " " << shift;
+            EXPECT_EQ(message::FromWide(wide, c.codePage), bytes) << c.codePage << " " << shift;
+        }
+    }
+}
+
 }  // namespace
